Some checks in the period CLI tests can pass without proving anything. An accepted selection option passes even if it writes an error, and the time it is read as is never compared with anything. The warriors test never shows that the whole file without a period gives a different table. The activity test takes a member ID from the ids output without checking that the person was found there, and its comment on sizes does not match the rows. Make these checks fail when the behaviour they describe breaks, with failures that identify the option case.

The clearest fault is in the loop of TheSelectionOptions. Every case is checked with `err.str().find(c.error)` against `std::string::npos`, and the accepted cases carry an empty string as their error. Searching for an empty string always succeeds at position 0, so for an accepted case this check cannot fail, whatever TakeSelectionOptions writes to the stream. The table looks as if it covers the error text of every case, but it only does so for the refused ones.

The second gap is in the same loop. For an accepted case, the only other checks are the return code and that `args` is left with FILE alone. The ImportOptions object is filled and then thrown away. A parser that accepts `--since 2024-01-31T09:00` and stores midnight, or that stores a `--until` value in `Since`, passes the present lines. The declaration of ParsePeriodEnd says the value is ISO 8601 and UTC unless an offset is given, so there is a definite number to expect.

Take the case `--until 2024-01-31T09:00:00Z`. Under the present lines it passes if the return code is kExitOk and FILE remains, even if `options.Period.Until` is empty. Under the new lines, `Until` must be 1706691600 and `Since` must be nullopt. The new case `2024-01-31T18:00+09:00` names the same moment with an offset, so it must give the same 1706691600. A parser that drops the offset would give a value nine hours later and fail.

I put the expected Period into the Case struct with a default member initializer. This lets the refused rows stay as they are, and only the accepted rows need to state their ends. Building the expected values with EpochSeconds keeps them readable and avoids raw numbers in the table. I compare `Since` and `Until` separately instead of using the equality operator of Period, because gtest can print an optional integer usefully, whereas a whole Period would probably be printed as raw bytes.

The loop now branches on the expected code. A refused case must still contain its error fragment, exactly as today. An accepted case must leave the error stream empty, which follows from the declared contract that the function writes to `err` the reason for a refusal. For refused cases I assert nothing about the contents of `options`, because the contract does not say what is left there.

The failure messages need attention too. At present the return code check prints only `c.args.front()`, and several rows start with `--since`, so a failure does not say which row it came from. The error check prints only the error text. A SCOPED_TRACE holding all the arguments of the row labels every check in that iteration, which is simpler than appending the same text to each of them. It uses `::testing::PrintToString`, so the whole vector is shown.

In the period test, the main check compares the table of the full file under the period with the table of a file holding only that period's messages. That is a good check only if the full file would give something else without the period. The existing EXPECT_NE does not establish this: it reads both files together while the period is still set, so it says nothing about the full file alone without the period. I keep it, because it checks something of its own, and add the missing control after it.

The control resets the import options with `SetImportOptions({})`, reads the full file again and expects a table different from the one under the period. The full file holds messages 0 to 15 and the period only messages 4 to 8, so each author's message count and volume differ, and the warrior parameters are derived from such statistics. I place the control at the end so that the reset cannot disturb the checks that need the period.

I also check the two ends right after the options are taken. The start `2024-01-03` must be the UTC midnight, and `2024-01-05T21:00+09:00` must be 12:00 UTC on that day, which is 1704456000. If the table comparison ever fails, these two lines tell me whether the parsing or the filtering is at fault. They use EXPECT, not ASSERT, so the comparison still runs and gives its own evidence.

The activity test reads the IDs of p0 and p2 with `find(...) + 15` passed straight to `substr`. When the text is missing, `find` gives npos, the addition wraps round to 14, and `substr(14, 8)` returns eight unrelated characters, or throws if the output is shorter than 14 characters. The row comparison would then fail with a baffling expectation, and the real cause, a missing line in the ids output, would be hidden. The return code of that ids call is not checked either.

A small helper is the right size here, because both lookups have the same shape and both need the same guard. It derives the offset from the length of the key instead of a literal 15, reports a failure with the whole output when the person has no line, and checks the result with IsMemberId, which accepts three capital letters followed by five digits. I considered repeating an assertion at each lookup, but that would duplicate the search and keep the magic number.

The comment above the expected rows also needs correcting. It says the sizes are 11 + 12 and then 14 and 15, but the rows show 13 and 14 on the second day, and 16 and 15 on the third. The rows are right: a body grows by one byte per message, so messages 0 to 5 have 11 to 16 bytes with the newline. Only the comment changes, and the expected rows stay as they are. The new code names `int64_t` and `std::nullopt` directly, so I include `<cstdint>` and `<optional>` for them.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sys/wait.h>
 
 using namespace veldramor;
@@ -40,6 +42,20 @@
     vdtest::TempDir dir_;
 };
 
+// The member ID of a person ("p0") in the output of the ids command; a failure and "" when the
+// output has no line of theirs.
+std::string IdOf(const std::string& ids, const std::string& person) {
+    const std::string key = person + "@example.org\t";
+    const size_t at = ids.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line of " << person << " in:\n" << ids;
+        return "";
+    }
+    const std::string id = ids.substr(at + key.size(), 8);
+    EXPECT_TRUE(IsMemberId(id)) << person << " has \"" << id << "\" in:\n" << ids;
+    return id;
+}
+
 } // namespace
 
 // Messages 4 to 8 (2024-01-03 00:00 to 2024-01-05 00:00; message 9 at 12:00 UTC, where the
@@ -61,11 +77,20 @@
     std::ostringstream err;
     ASSERT_EQ(TakeSelectionOptions(args, options, err), kExitOk) << err.str();
     EXPECT_TRUE(args.empty());
+    // A date alone is its midnight in UTC; an offset is taken off.
+    EXPECT_EQ(options.Period.Since, EpochSeconds(2024, 1, 3, 0, 0, 0));
+    EXPECT_EQ(options.Period.Until, EpochSeconds(2024, 1, 5, 12, 0, 0));
     SetImportOptions(options);
     const vdtest::Result period = Call(vdtest::Handler("warriors"), {allPath});
     ASSERT_EQ(period.rc, kExitOk) << period.err;
     EXPECT_EQ(period.out, alone.out);
     EXPECT_NE(period.out, Call(vdtest::Handler("warriors"), {withinPath, allPath}).out);
+    // Without the period the same file gives other warriors: a period that is ignored cannot
+    // pass the comparison above.
+    SetImportOptions({});
+    const vdtest::Result whole = Call(vdtest::Handler("warriors"), {allPath});
+    ASSERT_EQ(whole.rc, kExitOk) << whole.err;
+    EXPECT_NE(period.out, whole.out);
 }
 
 TEST_F(PeriodCli, TheSelectionOptions) {
@@ -76,12 +101,17 @@
     struct Case {
         std::vector<std::string> args;
         int rc;
-        const char* error;
+        const char* error; // part of the reason of a refusal
+        Period period{};   // what accepted options give
     };
+    const int64_t midnight = EpochSeconds(2024, 1, 31, 0, 0, 0);
+    const int64_t nine = EpochSeconds(2024, 1, 31, 9, 0, 0);
     const Case cases[] = {
-        {{"--since", "2024-01-31", "--aliases", aliases}, kExitOk, ""},
-        {{"--until", "2024-01-31T09:00:00Z"}, kExitOk, ""},
-        {{"--since", "2024-01-31T09:00"}, kExitOk, ""},
+        {{"--since", "2024-01-31", "--aliases", aliases}, kExitOk, "", {midnight, std::nullopt}},
+        {{"--until", "2024-01-31T09:00:00Z"}, kExitOk, "", {std::nullopt, nine}},
+        {{"--until", "2024-01-31T18:00+09:00"}, kExitOk, "", {std::nullopt, nine}},
+        {{"--since", "2024-01-31T09:00"}, kExitOk, "", {nine, std::nullopt}},
+        {{"--since", "2024-01-31", "--until", "2024-01-31T09:00"}, kExitOk, "", {midnight, nine}},
         {{"--since", "31.01.2024"}, kExitUsage, "--since takes a date"},
         {{"--until", "2024-02-30"}, kExitUsage, "--until takes a date"},
         {{"--since", "2024-01-31", "--since", "2024-01-30"}, kExitUsage, "given twice"},
@@ -95,11 +125,17 @@
         args.push_back("FILE");
         ImportOptions options;
         std::ostringstream err;
-        EXPECT_EQ(TakeSelectionOptions(args, options, err), c.rc) << c.args.front();
-        EXPECT_NE(err.str().find(c.error), std::string::npos) << err.str();
-        if (c.rc == kExitOk) {
-            EXPECT_EQ(args, std::vector<std::string>{"FILE"});
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_EQ(TakeSelectionOptions(args, options, err), c.rc) << err.str();
+        if (c.rc != kExitOk) {
+            EXPECT_NE(err.str().find(c.error), std::string::npos) << err.str();
+            continue;
         }
+        // Accepted options say nothing, leave the FILE and give the period they name.
+        EXPECT_EQ(err.str(), "");
+        EXPECT_EQ(args, std::vector<std::string>{"FILE"});
+        EXPECT_EQ(options.Period.Since, c.period.Since);
+        EXPECT_EQ(options.Period.Until, c.period.Until);
     }
 }
 
@@ -122,10 +158,12 @@
     ASSERT_EQ(r.rc, kExitOk) << r.err;
     // Messages 0..5 by p0, p1, p2, p0, p1, p2 (i * 7 % 3), two a day; p1 counts as p0.
     const vdtest::Result ids = Call(CmdIds, {path});
-    const std::string p0 = ids.out.substr(ids.out.find("p0@example.org\t") + 15, 8);
-    const std::string p2 = ids.out.substr(ids.out.find("p2@example.org\t") + 15, 8);
+    ASSERT_EQ(ids.rc, kExitOk) << ids.err;
+    const std::string p0 = IdOf(ids.out, "p0");
+    const std::string p2 = IdOf(ids.out, "p2");
     EXPECT_NE(r.out.find("period,ID,handle,messages,bytes"), std::string::npos) << r.out;
-    // Sizes are the bodies' bytes with their newline: 11 + 12, then 14 and 15.
+    // Sizes are the bodies' bytes with their newline, 11 to 16 for messages 0 to 5: 11 + 12 on
+    // the first day, 13 and 14 on the second, 15 (p1, as p0) and 16 (p2) on the third.
     const std::string rows = "2024-01-01," + p0 + ",P0,2,23\r\n2024-01-02," + p2 +
                              ",P2,1,13\r\n2024-01-02," + p0 + ",P0,1,14\r\n2024-01-03," + p2 +
                              ",P2,1,16\r\n2024-01-03," + p0 + ",P0,1,15\r\n";
